The store's error tests promise that a failed or throwing job leaves nothing behind. They mostly check this by counting rows in one table or reading one amount. A changed amount, a stray child row or a half-run pair of deletes could slip past those counts. After a failure, the tests should compare the complete rows of both tables with what was there before. They should also cover inserts refused at a later row, jobs refused at commit, jobs that swallow a unique or check failure, jobs that throw after writing both tables, and jobs queued beside a failing one.

The fixture starts each test from one parent row: id 1, name 'one', amount 1. After a failure, the tests ask narrow questions, such as how many rows parent has, how many rows child has, or what one amount is. Each question is right for the statement just before it, but none of them describes the state of the database. The promise being tested is about the whole state, so the checks are weaker than the comments beside them.

The clearest gap is the text with two statements, "DELETE FROM child; DELETE FROM parent". The check afterwards is that parent still has one row. Suppose a store ran the first delete, ignored the rest and reported error_kind::other. The parent count would still be 1 and the test would pass. The fixture writes only a parent row, so that first delete would not even have a row to remove. A count on child would therefore not help unless a child is put there first.

The count after the constraint cases has a similar blind spot. It expects one row in parent, and a parent row whose amount had changed would still be one row. By then the test has also let in one child on purpose, and the comment there says that this row stays. The parent count says nothing about that row. With the complete rows, the expected text is "parent 1 one 1" followed by "child 1 1 -", and either kind of damage makes the comparison fail.

I want one way to read everything, so the fixture gets contents(). It runs two ordered queries in one read transaction and returns one line for each row, starting with the table name. A null late is written as a dash, so it differs from any number. The string is cleared at the start of the job, because the store's contract says that a job may run more than once and must set its variables anew on each run.

Text is the simplest form for the comparison. Adding more count and amount queries after each failure would also work, but every test would then have to guess which column could go wrong. A vector of structs would need comparison and printing support before a failing check could be read easily. Two strings show the difference directly in the gtest message. The state after SetUp is compared so often that it deserves a name, at_first.

With that in place, the narrow checks can be replaced without losing anything. If contents() equals "parent 1 one 1\n", then parent has exactly one row, its amount is 1 and child is empty. That covers the old count of 1, the old amount of 1 and the old child count of 0 together. No previous expectation is loosened. The error kinds that the tests expect stay as they are.

The fuller view also makes new cases worthwhile. The first is an insert of several rows where only the second is refused. For "(2, 'two', 2), (3, 'one', 3)" the name 'one' is already taken, so the kind is unique and row 2 must not remain. For "(2, 'two', 2), (3, 'three', -1)" the kind is check. For a child insert whose second row refers to parent 99, the kind is unique, since the store's enum puts foreign keys in that class. After each of them, contents() must give the starting line again.

The second case is a refusal at commit. The present test inserts one child whose late is 77, so there is only one write to undo. I want a job that first changes the amount of parent 1 to 7, then adds parent 2, and finally adds a child with late 77. I also keep the row count returned by that last execute and expect it to be 1. This shows that the statement itself succeeded and that the refusal came later, when the two earlier writes were already in place. The result must be unique and the starting state.

The third case is a job that catches the store's error and returns normally. The existing test goes on to another statement after the catch, so it always gives the store a second chance to notice the failure. A job that does nothing more after the catch is the more natural mistake. It should still be reported with the kind of the failed statement, because the existing test already expects the job as a whole to raise unique even though both errors were caught inside it.

For this case I use one unique failure and one check failure, each after an insert into both tables. The same small lambda runs both, so the only thing that varies is the failing SQL. If the store committed such a job, contents() would show parent 2 and child 1. If it rolled the job back without telling the caller, the kind would be empty. The two expectations catch these two mistakes separately.

The fourth case concerns neighbours. The comment on job in database.h says that an exception rolls back this job and only this one. To give the jobs a chance to wait together, I occupy a thread with held_job, start three writes, and then release it. The middle write tries to insert 'eight' and a second 'one'. The other two must end without an error, and the table must hold ids 1, 2 and 3. On PostgreSQL the pool probably lets them run before the release, and the expected outcome is the same in either order, since they use different ids.

The last case is a job that throws refusal after writing to both tables. The current check there only shows that deleted parent rows come back. The new job changes an amount, adds a parent and adds a child, and contents() must give the starting line after the throw. Then the same writes run again without the throw. They must succeed and give "parent 1 one 7", "parent 2 two 2" and "child 1 2 1". This also shows that the ids and the name were really free again.

The reader test needs only the wider comparison. It already expects full from a write inside read_now, and its comment says that the write changes nothing. Comparing both tables makes the check as broad as that comment. I see no reason to add more kinds of write there, because this work is about what remains after a failure and not about which statements a reader refuses.

I considered checking the tables inside kind_of_write whenever it sees an error. That would hide an extra read in every call, and the helper would also need to know the state before the write. Explicit comparisons in each test are easier to read and show the expected rows beside the SQL. Everything here relies on the contract in the store's headers and on ordinary SQL that the three engines share, so the store itself needs no change.

@@ -33,6 +33,25 @@
         // Every test starts from parent row 1, named 'one', with amount 1.
         write(db(), "INSERT INTO parent (id, name, amount) VALUES (1, 'one', 1)");
     }
+    // What SetUp leaves in the tables, in the form of contents().
+    static constexpr const char* at_first = "parent 1 one 1\n";
+    // Gives all rows of both tables, a line for each, ordered by id within a table, with - for null.
+    std::string contents() {
+        std::string all;
+        store::read_now(db(), [&](connection& with) {
+            // A job may run more than once, so it sets its result anew.
+            all.clear();
+            with.query(unnamed("SELECT id, name, amount FROM parent ORDER BY id"), {}, [&](const row& one) {
+                all += "parent " + std::to_string(one.integer(0)) + " " + std::string(one.text(1)) + " " +
+                       std::to_string(one.integer(2)) + "\n";
+            });
+            with.query(unnamed("SELECT id, parent, late FROM child ORDER BY id"), {}, [&](const row& one) {
+                all += "child " + std::to_string(one.integer(0)) + " " + std::to_string(one.integer(1)) +
+                       " " + (one.null(2) ? "-" : std::to_string(one.integer(2))) + "\n";
+            });
+        });
+        return all;
+    }
     // Gives no kind when the write succeeds.
     std::optional<error_kind> kind_of_write(const std::string& sql) {
         return kind_of([&] { write(db(), sql); });
@@ -52,14 +71,42 @@
     // This insert succeeds and its child row stays.
     EXPECT_EQ(kind_of_write("INSERT INTO child (id, parent) VALUES (1, 1)"), std::nullopt);
     EXPECT_EQ(kind_of_write("DELETE FROM parent WHERE id = 1"), error_kind::unique);
-    // The failed delete left the parent in place.
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM parent"), 1);
+    // The failed writes left the parent as it was, and the only child is the one that was let in.
+    EXPECT_EQ(contents(), "parent 1 one 1\nchild 1 1 -\n");
+}
+
+TEST_P(store_errors, an_insert_refused_at_a_later_row_keeps_no_row) {
+    // The first row of each insert is good; only the second is refused.
+    EXPECT_EQ(kind_of_write("INSERT INTO parent (id, name, amount) VALUES (2, 'two', 2), (3, 'one', 3)"),
+              error_kind::unique);
+    EXPECT_EQ(contents(), at_first);
+    EXPECT_EQ(kind_of_write("INSERT INTO parent (id, name, amount) VALUES (2, 'two', 2), (3, 'three', -1)"),
+              error_kind::check);
+    EXPECT_EQ(contents(), at_first);
+    EXPECT_EQ(kind_of_write("INSERT INTO child (id, parent) VALUES (1, 1), (2, 99)"), error_kind::unique);
+    EXPECT_EQ(contents(), at_first);
 }
 
 TEST_P(store_errors, a_reference_that_is_checked_late_is_still_checked) {
     // The deferred reference to 77 fails at commit, and the whole insert is undone.
     EXPECT_EQ(kind_of_write("INSERT INTO child (id, parent, late) VALUES (1, 1, 77)"), error_kind::unique);
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM child"), 0);
+    EXPECT_EQ(contents(), at_first);
+}
+
+TEST_P(store_errors, a_job_refused_at_commit_is_undone_as_a_whole) {
+    std::int64_t inserted = 0;
+    const auto kind = kind_of([&] {
+        store::write_now(db(), [&](connection& with) {
+            inserted = 0;
+            with.execute(unnamed("UPDATE parent SET amount = 7 WHERE id = 1"), {});
+            with.execute(unnamed("INSERT INTO parent (id, name, amount) VALUES (2, 'two', 2)"), {});
+            inserted = with.execute(unnamed("INSERT INTO child (id, parent, late) VALUES (1, 2, 77)"), {});
+        });
+    });
+    // The last statement itself went well; the refusal came after it.
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(kind, error_kind::unique);
+    EXPECT_EQ(contents(), at_first);
 }
 
 TEST_P(store_errors, sql_that_is_wrong_is_another_error) {
@@ -67,9 +114,12 @@
     EXPECT_EQ(kind_of_write("SELECT \"no such column\" FROM parent"), error_kind::other);
     // Placeholders without bound values also count as other.
     EXPECT_EQ(kind_of_write("INSERT INTO parent (name, amount) VALUES (?, ?)"), error_kind::other);
-    // Two statements in one text are refused, and the parent count stays 1.
+    EXPECT_EQ(contents(), at_first);
+    // Two statements in one text are refused, and neither runs. The child gives the first of them
+    // a row that it could delete.
+    write(db(), "INSERT INTO child (id, parent) VALUES (1, 1)");
     EXPECT_EQ(kind_of_write("DELETE FROM child; DELETE FROM parent"), error_kind::other);
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM parent"), 1);
+    EXPECT_EQ(contents(), "parent 1 one 1\nchild 1 1 -\n");
 }
 
 TEST_P(store_errors, a_reader_cannot_write) {
@@ -79,7 +129,7 @@
     });
     // A write inside read_now fails with full and changes nothing.
     EXPECT_EQ(kind, error_kind::full);
-    EXPECT_EQ(number(db(), "SELECT amount FROM parent"), 1);
+    EXPECT_EQ(contents(), at_first);
 }
 
 TEST_P(store_errors, a_job_cannot_pass_over_a_failed_statement) {
@@ -100,8 +150,46 @@
     // raises unique. The insert of 'two' is undone as well.
     EXPECT_EQ(second, error_kind::unique);
     EXPECT_EQ(kind, error_kind::unique);
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM parent"), 1);
-    EXPECT_EQ(number(db(), "SELECT amount FROM parent"), 1);
+    EXPECT_EQ(contents(), at_first);
+}
+
+TEST_P(store_errors, a_job_that_swallows_a_failure_is_undone_all_the_same) {
+    // The job writes to both tables, meets the failure and returns as if all were well.
+    const auto swallowing = [&](const std::string& sql) {
+        return kind_of([&] {
+            store::write_now(db(), [&](connection& with) {
+                with.execute(unnamed("INSERT INTO parent (id, name, amount) VALUES (2, 'two', 2)"), {});
+                with.execute(unnamed("INSERT INTO child (id, parent) VALUES (1, 2)"), {});
+                try {
+                    with.execute(unnamed(sql), {});
+                } catch (const error&) {
+                    // Nothing more is asked of the connection.
+                }
+            });
+        });
+    };
+    EXPECT_EQ(swallowing("INSERT INTO parent (id, name, amount) VALUES (9, 'one', 2)"), error_kind::unique);
+    EXPECT_EQ(contents(), at_first);
+    EXPECT_EQ(swallowing("UPDATE parent SET amount = -1"), error_kind::check);
+    EXPECT_EQ(contents(), at_first);
+}
+
+TEST_P(store_errors, a_failed_job_leaves_its_neighbours_alone) {
+    const auto add = [&](const std::string& rows) {
+        return start_write(db(), [rows](connection& with) {
+            with.execute(unnamed("INSERT INTO parent (id, name, amount) VALUES " + rows), {});
+        });
+    };
+    // While a thread of the store is held, the three writes can gather behind it.
+    held_job held(db());
+    auto before = add("(2, 'two', 2)");
+    auto refused = add("(8, 'eight', 8), (9, 'one', 9)");
+    auto after = add("(3, 'three', 3)");
+    held.release();
+    EXPECT_EQ(kind_of(before), std::nullopt);
+    EXPECT_EQ(kind_of(refused), error_kind::unique);
+    EXPECT_EQ(kind_of(after), std::nullopt);
+    EXPECT_EQ(contents(), "parent 1 one 1\nparent 2 two 2\nparent 3 three 3\n");
 }
 
 struct refusal : std::runtime_error {
@@ -117,7 +205,24 @@
                  refusal);
     EXPECT_THROW(store::read_now(db(), [](connection&) { throw refusal("no"); }), refusal);
     // The delete before the throw was undone.
-    EXPECT_EQ(number(db(), "SELECT count(*) FROM parent"), 1);
+    EXPECT_EQ(contents(), at_first);
+}
+
+TEST_P(store_errors, what_a_throwing_job_wrote_can_be_written_again) {
+    const auto fill = [](connection& with) {
+        with.execute(unnamed("UPDATE parent SET amount = 7 WHERE id = 1"), {});
+        with.execute(unnamed("INSERT INTO parent (id, name, amount) VALUES (2, 'two', 2)"), {});
+        with.execute(unnamed("INSERT INTO child (id, parent, late) VALUES (1, 2, 1)"), {});
+    };
+    const auto fill_and_throw = [&](connection& with) {
+        fill(with);
+        throw refusal("no");
+    };
+    EXPECT_THROW(store::write_now(db(), fill_and_throw), refusal);
+    EXPECT_EQ(contents(), at_first);
+    // The ids and the name are free again, so the same writes succeed without the throw.
+    store::write_now(db(), fill);
+    EXPECT_EQ(contents(), "parent 1 one 7\nparent 2 two 2\nchild 1 2 1\n");
 }
 
 TEST_P(store_errors, an_exception_out_of_a_row_leaves_the_statement_usable) {
